The tooltip factory tests never apply options to a combination of kinds in one call, though the factory takes a mask. Check that such a call changes just the chosen kinds and tells an owner about both, so a mishandled mask doesn't go unnoticed.

ApplyToolTipParams takes nKindMask, so a caller may name several kinds at once. The check just before the new test expects allKinds in the last update, which is the widest mask there is. A mask with two chosen bits is a different case. A factory that handled only the lowest bit, or treated any mixed mask as allKinds, could still satisfy a check on allKinds. I want a case where some kinds are selected and a kind between them is not.

I choose kindTab and kindButton, which are 0x4 and 0x40, so the mask is 0x44. OptionsOf takes an index, which makes these kinds 2 and 6. With roundedCorners set to TRUE in the options, both indexes must report it, while index 3, kindMiniFrameCaption, must still report FALSE. Index 3 lies between the two, so the check also catches code that fills a range instead of testing bits. I pass RUNTIME_CLASS(CVrxPToolTipCtrl) because any class that is not a CVrxPToolTipCtrl gets the default options.

The owner's side needs a little support. Owner records the wParam of each message in updates, and comparing that vector directly would also fix how many messages carry the kinds. The header promises that wParam holds the kinds concerned; it does not promise a single message for a mask. I therefore give Owner a ToldKinds method that ORs the recorded values together. If updates holds 0x44, ToldKinds returns 0x44; if it holds 0x4 and then 0x40, the result is the same. With only 0x4 recorded, the result is 0x4 and the comparison fails, as it should. An extra kind in any message also makes it fail.

The factory tells only windows that own a tooltip, so the test first makes a tab tip for m_tab. The fixture probably destroys that tip through m_pTabTip, so the test needs no cleanup of its own. ToldKinds only reads updates, so checks that use the vector directly keep their meaning.

@@ -27,6 +27,14 @@
 {
 public:
     std::vector<WPARAM> updates;
+    // The kinds of all updates together, however many messages carried them.
+    WPARAM ToldKinds() const
+    {
+        WPARAM kinds = 0;
+        for (WPARAM update : updates)
+            kinds |= update;
+        return kinds;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -131,6 +139,20 @@
 
     m_factory.RefreshAllToolTips();
     EXPECT_EQ(CVrxPToolTipFactory::allKinds, m_tab.updates.back());
+}
+
+TEST_F(ToolTipFactoryTest, OneCallSetsSeveralKinds)
+{
+    ASSERT_TRUE(CVrxPToolTipFactory::MakeToolTip(m_pTabTip, &m_tab, CVrxPToolTipFactory::kindTab));
+    CVrxPToolTipOptions options;
+    options.roundedCorners = TRUE;
+    const UINT nKinds = CVrxPToolTipFactory::kindTab | CVrxPToolTipFactory::kindButton;
+    m_factory.ApplyToolTipParams(nKinds, RUNTIME_CLASS(CVrxPToolTipCtrl), &options);
+    // The two kinds are at 2 and 6; the one at 3, between them, keeps its defaults.
+    EXPECT_TRUE(m_factory.OptionsOf(2).roundedCorners);
+    EXPECT_TRUE(m_factory.OptionsOf(6).roundedCorners);
+    EXPECT_FALSE(m_factory.OptionsOf(3).roundedCorners);
+    EXPECT_EQ(nKinds, m_tab.ToldKinds());
 }
 
 TEST_F(ToolTipFactoryTest, OtherClassesGetTheDefaults)
